In a ranking panel, a figure only slightly too wide for its column is painted with its left edge cut off instead of being replaced by "*". The reader can then lose part of a minus sign or leading digit and take a wrong value for a real one. A figure wider than the cell it is drawn in should show "*", as prices already do. The geometry, text and drawing of a member row are also tangled together inside PaintRankPanel and should become separate pieces, so that a column's width is stated once. Everything else should look as it does now.

PaintRankPanel works out the columns of a member row before its loop. It takes rest as the panel width less paint.nameWidth, sets priceRight to nameWidth plus rest * 19 / 48, and sets figureRoom to rest * 29 / 48. Inside the loop it builds the RECT of each cell, formats the price and the figure into one buffer, and calls Number twice. Number receives both a cell and a separate room, and compares the text width only with room.

For the price the two values agree, because the room passed is priceRight - paint.nameWidth and the cell spans exactly those edges. For the figure they do not. The cell runs from priceRight to w - 4, while figureRoom is the full 29/48 share, without the 4 pixels kept free on the right. The fit test therefore allows more than the cell can hold.

DrawTextA is called with DT_RIGHT and without DT_NOCLIP, so a text wider than its rectangle is clipped, and because it is right-aligned the loss is on the left. That is the worst side for a number, since the minus sign and the most significant digit stand there. A cut leading character can go unnoticed, whereas "*" says plainly that the value does not fit.

The numbers in the present comment show the size of the gap. With w 252 and nameWidth 60, rest is 192, priceRight is 136 and figureRoom is 116, but the cell from 136 to 248 is only 112 wide. A figure text 114 pixels wide passes the test today, since 114 is not greater than 116, and loses its leftmost 2 pixels. With the room taken from the cell, 114 is greater than 112 and "*" appears. A text of exactly 112 is drawn in full both ways, and one of 117 gives "*" both ways.

Integer division makes the gap vary slightly. With w 200 and nameWidth 60, rest is 140, the price share is 55 and priceRight is 115. figureRoom is then 84, while the cell from 115 to 196 is 81 wide, so the gap is 3 instead of 4. Subtracting 4 from figureRoom would therefore give 80 here, and a text 81 pixels wide would turn into "*" although it fits. It would also leave two formulas for one width.

I prefer to remove the second width. Number loses its room parameter and measures against cell.right - cell.left, so the rectangle that clips the text is also the one that decides whether it fits. The price keeps its present behaviour, because its room already equals its cell width. I could instead widen the figure cell to w, but that would shift every figure 4 pixels to the right, towards the panel's edge, and the task wants the rest of the picture unchanged.

The same change is a good moment to take the row apart. A small RowCells struct holds the three rectangles, and MakeRowCells computes them from the paint settings, the panel width and the row number. The 19/48 split moves there, the free strip becomes kFigureMargin, and the 29/48 formula disappears because the figure simply takes what is left. MakeRowCells still takes the top from RankRowTop, which the selection frame also uses, so rows and frame stay aligned. It repeats one multiplication and one division per row, which is negligible next to drawing three texts.

The texts move into PriceText and FigureText. A price of 0 still gives "---" and any other price two decimals. FigureText keeps both exclusive comparisons against kRankNoFigure, so the marker value of either sign gives dashes, and so does a NaN, because it fails both comparisons. I keep that test in its present form, since an inverted version with fabs or an early return could easily let a NaN through to snprintf.

Today the figure's format string is chosen once and passed to snprintf as a variable. I replace it with a count of decimals and the literal format "%.*f", so the compiler can check the arguments. The output is the same: 1.5 gives "1.500" where RankPanelThreeDecimals is true and "1.50" elsewhere. The buffer keeps its 64 bytes, and both helpers take it as a reference to an array, so sizeof still yields the full size and not that of a pointer.

PaintRow then draws the name, the price and the figure in the present order and with the same colours. Number takes its RECT by value because DrawTextA wants a non-const rectangle, and PaintRow copies the name cell for the same reason. A very narrow panel needs no special case: if w - 4 lies left of priceRight, the figure cell has a negative width, every text is wider than that, and Number chooses "*". The present code ends up with "*" there as well, unless a text is narrower than the few pixels that figureRoom still grants.

Nothing changes for callers, because the signature of PaintRankPanel and both structures it takes stay as they are. The ranking view calls it both for a memory context and for a device context directly, and both get the corrected figure column. The existing ranking test paints a panel 200 pixels wide with four rows. I expect its pictures to stay the same unless one of its figures happens to fall inside the gap of at most 4 pixels, which is worth checking when it runs.

A new test should pin down the boundary in the font it uses. It can measure a figure text with TextExtent, choose a panel width whose figure cell is exactly that wide, and expect the number. A panel whose figure cell is one pixel narrower should give "*", where the present code still draws a clipped number. Further cases should cover a price of 0, the marker value with either sign, a NaN figure, and one panel each with two and three decimals, since those are the branches that move into helpers.

@@ -3,6 +3,7 @@
  * title row, the title, the member rows and last the frame of the selected row, which so lies on
  * top. Colours come from the theme table, and the flags of each row choose those of its price and
  * figure. RankRowTop places both the rows and the selection frame, so the two stay aligned.
+ * MakeRowCells divides a row into its cells, and a number wider than its cell shows as "*".
  */
 #include "quotelists/RankingPaint.h"
 
@@ -13,6 +14,9 @@
 #include "views/ViewFonts.h"
 
 namespace {
+
+// Pixels kept free between the figures and the right edge of the panel.
+constexpr int kFigureMargin = 4;
 
 // Theme numbers here count from 1: Color(17) reads ThemeColors[16], so n must be at least 1.
 COLORREF Color(int n) { return ThemeColors[n - 1]; }
@@ -31,9 +35,25 @@
   DeleteObject(brush);
 }
 
-// Right-aligned in the cell; "*" when wider than `room`.
-void Number(HDC dc, RECT cell, const char *text, int room, COLORREF color) {
-  const char *shown = TextWidth(dc, text) > room ? "*" : text;
+void PriceText(char (&text)[64], double price) {
+  if (price == 0)
+    std::snprintf(text, sizeof text, "---");
+  else
+    std::snprintf(text, sizeof text, "%.2f", price);
+}
+
+// Both bounds are exclusive, so the marker value of either sign shows dashes, and so does a NaN,
+// which fails both comparisons.
+void FigureText(char (&text)[64], double figure, int decimals) {
+  if (figure > -kRankNoFigure && figure < kRankNoFigure)
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  else
+    std::snprintf(text, sizeof text, "---");
+}
+
+// Right-aligned in the cell; "*" when wider than the cell, where clipping would cut the left end.
+void Number(HDC dc, RECT cell, const char *text, COLORREF color) {
+  const char *shown = TextWidth(dc, text) > cell.right - cell.left ? "*" : text;
   SetTextColor(dc, color);
   DrawTextA(dc, shown, -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -52,6 +72,31 @@
   if (flags & kRankFigureNone) return Color(48);
   if (flags & kRankFigureUp) return Color(21);
   return Color(19);
+}
+
+struct RowCells {
+  RECT name, price, figure;
+};
+
+// The price takes 19/48 of the space after the name, the figure the rest less its margin. With
+// width 252 and nameWidth 60, the price ends at 60 + 76 = 136 and the figure's cell is 112 wide.
+RowCells MakeRowCells(const RankPaint &paint, int width, int row) {
+  const int top = RankRowTop(paint, row), bottom = top + paint.rowHeight;
+  const int priceRight = paint.nameWidth + (width - paint.nameWidth) * 19 / 48;
+  return RowCells{RECT{0, top, paint.nameWidth, bottom}, RECT{paint.nameWidth, top, priceRight, bottom},
+                  RECT{priceRight, top, width - kFigureMargin, bottom}};
+}
+
+void PaintRow(HDC dc, const RowCells &cells, const ISCI &row, int decimals) {
+  RECT name = cells.name;
+  SetTextColor(dc, Color(47));
+  DrawTextA(dc, row.name, -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  char text[64];
+  PriceText(text, row.price);
+  Number(dc, cells.price, text, PriceColor(row.flags));
+  FigureText(text, row.figure, decimals);
+  Number(dc, cells.figure, text, FigureColor(row.flags));
 }
 
 }  // namespace
@@ -76,34 +121,10 @@
   RECT title{0, 0, w, rh};
   DrawTextA(dc, panel.title, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-  const int rest = w - paint.nameWidth;
-  // The space after the name is shared 19 to 29 in 48ths. With w 252 and nameWidth 60, rest is
-  // 192, the price ends at 60 + 76 = 136 and figureRoom is 116.
-  const int priceRight = paint.nameWidth + rest * 19 / 48;
-  const int figureRoom = rest * 29 / 48;
-  const char *format = RankPanelThreeDecimals(panel.index) ? "%.3f" : "%.2f";
+  const int decimals = RankPanelThreeDecimals(panel.index) ? 3 : 2;
   for (int i = 0; i < paint.rowsPerPanel && i < panel.rowCount; ++i) {
     const ISCI &row = panel.rows[i];
-    const int top = RankRowTop(paint, i), bottom = top + rh;
-    SetTextColor(dc, Color(47));
-    RECT name{0, top, paint.nameWidth, bottom};
-    DrawTextA(dc, row.name, -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    char text[64];
-    if (row.price == 0)
-      std::snprintf(text, sizeof text, "---");
-    else
-      std::snprintf(text, sizeof text, "%.2f", row.price);
-    Number(dc, RECT{paint.nameWidth, top, priceRight, bottom}, text, priceRight - paint.nameWidth,
-           PriceColor(row.flags));
-
-    // Both bounds are exclusive, so the marker value of either sign shows dashes, and so does a
-    // NaN, which fails both comparisons.
-    if (row.figure > -kRankNoFigure && row.figure < kRankNoFigure)
-      std::snprintf(text, sizeof text, format, row.figure);
-    else
-      std::snprintf(text, sizeof text, "---");
-    Number(dc, RECT{priceRight, top, w - 4, bottom}, text, figureRoom, FigureColor(row.flags));
+    PaintRow(dc, MakeRowCells(paint, w, i), row, decimals);
   }
   if (panel.selectedRow >= 0) {
     const int top = RankRowTop(paint, panel.selectedRow);
